The series test judges the ways of all the levels through one running game, but nothing checks that a level's ways come out the same when a different level ran before it. If something carried over between starts, the lists of levels could be wrong unnoticed. An early level with a link on a worker's way should give identical ways to the storehouse when it is started again after later levels.

The fixture holds one `Game` in `mGame`, and the answers about buyers and workers are read from whatever level that object currently runs. The closing checks look only at the resulting lists: the first level at 22 or lower, one from 23 to 44, and the last at 45 or higher. They take for granted that a level's ways belong to that level alone. `GameField` builds its search grids at the first search after a load and keeps the buyers' grid for the whole level, so a grid surviving into the next start is the kind of fault that would shift these lists without any check noticing.

I want a second test that starts the same level after different predecessors and compares what it finds. Comparing only the yes-or-no answers would be weak, because a wrong grid can still happen to give the same answer. Instead I record the cells of each way. A text with one line per entity works well: it needs no comparison operator on `IJ`, and a mismatch shows directly which entity's way differs. For example, an entity of type 26 at cell (3, 5), with the storehouse goal at (5, 5) on the same floor, gives the line `26: 3/5 4/5 5/5` if the way runs straight along that floor. An entity with no way gives only its type code and the colon.

The level must have a storehouse, otherwise both texts would be empty and would match for no good reason. So I do not fix a number, but search upwards from level 4 for the first level where `AWorkersWayCrossesALink` holds, since that answer requires a storehouse. The existing check `EXPECT_LE(*levels->begin(), 22)` already demands such a level by 22, so stopping the search there asks nothing new of the level files. I start each line at the entity's own walk cell, because the entity manager's list also holds entities that employ nobody, and every one of them has a walk cell.

For the levels in between I take 23 and 66. Both lie above the search's upper bound of 22, so neither can be the level under test, and they come from the middle and the end of the series. Suppose the first match is level 9. Today the spread check accepts 9 and nothing looks at it after another start. With the new test, level 9 is started again after 23 and again after 66. Each time a worker's way must still cross a link, and the text must equal the one from the first start.

The test should pass with the program as it stands, because `StartLevel` is documented to load the level afresh, and I run no frames that could move anything between the start and the search. The cost is at most 19 starts for the search plus four for the replays, which is far less than sweeping the whole series a second time. The trade-off is that only one level gets replayed. That is enough to catch state carried over by the shared `Game`, though not a fault tied to one particular pair of levels.

@@ -115,6 +115,29 @@
         return false;
     }
 
+    // The way to the storehouse from the cell of every entity, one line each, so that two starts of a
+    // level can be compared; empty without a storehouse.
+    std::string WaysToTheStorehouse() const
+    {
+        std::string ways;
+        Entity* store = Find(Entity::kStorehouse);
+        WalkTarget goal;
+        if (store == nullptr || !store->GetWalkTarget(&goal, 0))
+        {
+            return ways;
+        }
+        for (const auto& [type, entity] : mGame.GetLevel()->GetEntityManager()->GetEntities())
+        {
+            ways += std::to_string(type) + ":";
+            for (const IJ& cell : Way({entity->GetWalkI(), entity->GetWalkJ()}, {goal.I, goal.J}))
+            {
+                ways += " " + std::to_string(cell.I) + "/" + std::to_string(cell.J);
+            }
+            ways += "\n";
+        }
+        return ways;
+    }
+
     Main mMain;
     Game mGame;
 };
@@ -155,3 +178,25 @@
         EXPECT_GE(*levels->rbegin(), 45);
     }
 }
+
+TEST_F(SeriesWaysTest, WaysOfALevelAreTheSameWhateverLevelRanBefore)
+{
+    // The first level with a link on a worker's way, which the series has by level 22.
+    std::uint16_t level = 4;
+    ASSERT_TRUE(mGame.StartLevel(level));
+    while (!AWorkersWayCrossesALink())
+    {
+        ++level;
+        ASSERT_LE(level, 22);
+        ASSERT_TRUE(mGame.StartLevel(level));
+    }
+    const std::string ways = WaysToTheStorehouse();
+    for (const std::uint16_t before : {std::uint16_t{23}, std::uint16_t{66}})
+    {
+        SCOPED_TRACE("level " + std::to_string(level) + " after level " + std::to_string(before));
+        ASSERT_TRUE(mGame.StartLevel(before));
+        ASSERT_TRUE(mGame.StartLevel(level));
+        EXPECT_TRUE(AWorkersWayCrossesALink());
+        EXPECT_EQ(WaysToTheStorehouse(), ways);
+    }
+}
